A client that asks a node for its layout pages gets only the inputs that the layout names. An input that the layout does not mention, such as one added to a single node, appears on no page, and the layout cannot say where such inputs belong. Let a layout contain the entry "*" in a group, standing for the inputs of the node that the layout names nowhere, in the node's order. If the entry occurs more than once, the first place gets them. When a layout with "*" is merged into another, its place wins. Layouts without "*" give the same pages as before.

`groupOf` builds a client's group by walking `group.inputs` and calling `node.lookUpInput(name)` for each name. A name that yields null is skipped. The walk is driven entirely by the layout, so an input that the node has but the layout does not name is never reached. `layoutPages` returns the pages without any hint that something is missing.

The declaration of `layoutPages` says that the pages need not contain all inputs, so this is accepted behaviour rather than a bug. Still, one `Layout` is shared by all nodes of a type, while inputs can be created on a single node. The author of the layout cannot know those names in advance, so the layout needs a way to say where the unknown ones go.

I want this to be an entry in the layout, not something that `layoutPages` does by itself. Adding a final page with the leftovers to every result would change what existing clients get, and it would expose inputs that an author may have left out on purpose. An extra parameter of `layoutPages` would hand the decision to the client, although the arrangement belongs to the layout. An entry is opt-in, and its position among the other names says exactly where the inputs appear.

The entry is "*", held in a constant `restName`. Input names have to be simple identifiers, that is, letters, digits and '_', so "*" cannot collide with a real input. Today a layout that contains "*" loses it silently, because `lookUpInput` finds nothing under that name. A layout without "*" never reaches the new branch in `groupOf`, and its names go through the same lookup as now.

To find the leftovers I need the set of names that the whole layout mentions, not just those of the current group, because an input on a later page must not also appear at the "*". `removeInputs` already builds such a set for the layout being merged: it collects `foldedHash()` of every input name in every group. I move that loop into `foldedNamesIn`, which takes a list of pages, and use it in both places. This keeps the two comparisons identical, including their disregard for case.

The new `restOf` calls `foldedNamesIn` on the layout's pages and returns an empty list at once when the hash of "*" is not in the set. Otherwise it walks `node.inputs()` and keeps each input whose folded name is not in the set, so the order is that of the node. `layoutPages` calls it once before the loop over the pages. A layout without "*" therefore pays for building one set of hashes per call, which seems acceptable for a function that already creates labels and handles for every group.

Take a node with the inputs "width", "height", "seed" and "noise", and a layout whose page "Main" has a group with "Width" and "height", and whose page "More" has an unnamed group with "*". Under the present lines, "Main" shows width and height, while the group on "More" comes out with an empty `inputs`, because the lookup of "*" gives null. Under the new lines, `restOf` leaves out width and height, since "Width" and "width" have the same folded hash, and returns seed and noise. The group on "More" then shows seed followed by noise.

A layout may contain "*" twice, through carelessness or because it was put together from parts. Showing the same inputs in both places would be confusing, so `groupOf` takes the list by reference and empties it with `std::exchange` at the first "*". A second "*" finds an empty list and adds nothing. If every input is named, the first "*" adds nothing either, and the group is still returned, just as a group is today when none of its names can be looked up.

Merging needs no special case, because "*" is an ordinary string in `group.inputs`. Suppose the existing layout has a group with "*" and the added layout has a group with "noise" and "*". `removeInputs` collects the hashes of both entries and erases both from the existing groups, so only the added "*" remains. For a node with just "seed" and "noise", that group then shows noise and after it seed. If the added layout has no "*", the existing one stays, and the names that the added layout brings are no longer leftovers, because `restOf` looks at the merged pages.

Renaming works as well. `withRenamed` returns null when no entry matches the input, and the code that renames inputs stores that result as the other layout. An input that appears only through "*" matches no entry, so the result is null. That is right, because the same layout also covers the input under its new name. I say so in a comment there, since a reader might otherwise take this for a forgotten case. The caller presumably treats null as "keep the layout", which it must already do for inputs outside the layout.

One limit remains as it is: names are compared only by their hash. In `removeInputs` a collision would erase a wrong entry, and in `restOf` it would hide one leftover input. With 64-bit hashes I accept that risk, as the present code does. What I still have to check is whether the code that reads layouts from definitions accepts "*" as an input name, because it may test names for being simple identifiers. A `Layout` constructed directly from pages does not depend on that.

The tests should build layouts directly. One should pin down the example with four inputs, including the "Width" spelling and the order of seed and noise. Others should cover "*" between two named inputs, two entries in one layout where the second group gets nothing, and a layout in which every input is named. For merging, one test should have "*" on both sides and one only in the existing layout. A last test should use a layout without "*" and expect that an unmentioned input still does not appear.

@@ -4,7 +4,8 @@
  * input named in the added one. It then appends pages of unknown names, and for known pages it
  * merges labels and groups through ByName indices. Finally it erases unnamed groups that are left
  * without inputs. Client pages are built from the node's layout and keep only the inputs the node
- * can look up by name.
+ * can look up by name. The entry "*" in a group stands for the inputs of the node that its layout
+ * does not name; the first such entry gets them.
  */
 #include "kelvo/sdk/impl/graph/layout.h"
 
@@ -16,12 +17,29 @@
 #include "kelvo/base/localized.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 
 namespace {
+
+// As an entry of a group, it stands for the inputs of the node that the layout does not name. It
+// is no simple identifier, so it cannot be the name of an input.
+constexpr std::string_view restName = "*";
+
+// The hashes of the case-folded names of all inputs in the pages; restName is treated like them.
+std::unordered_set<u64> foldedNamesIn(const std::vector<Layout::Page>& pages) {
+    std::unordered_set<u64> names;
+    for (const Layout::Page& page : pages)
+        for (const Layout::Group& group : page.groups)
+            for (const String& input : group.inputs)
+                names.insert(input.foldedHash());
+    return names;
+}
 
 // With no text for the language, the name is used instead, then title-cased.
 String labelOf(const String& name, const Layout::Texts& labels, String language) {
@@ -108,12 +126,9 @@
 
 // Names are told apart without regard to case.
 void Layout::removeInputs(const Layout& moved) {
-    // Inputs are matched only by the hash of their case-folded name.
-    std::unordered_set<u64> names;
-    for (const Page& page : moved.m_pages)
-        for (const Group& group : page.groups)
-            for (const String& input : group.inputs)
-                names.insert(input.foldedHash());
+    // Inputs are matched only by the hash of their case-folded name. This moves restName too: when
+    // both layouts have it, its place in the added one counts.
+    const std::unordered_set<u64> names = foldedNamesIn(moved.m_pages);
     for (Page& page : m_pages)
         for (Group& group : page.groups)
             std::erase_if(group.inputs,
@@ -132,7 +147,8 @@
 
 RefersTo<Layout> Layout::withRenamed(const String& input, const String& name) const {
     // The copy is renamed at every case-insensitive match and is released again when no input
-    // matched.
+    // matched. An input that is shown only through restName matches none and needs no copy: the
+    // same layout shows it under its new name.
     auto made = RefersTo<Layout>::adopt(new Layout(*this));
     bool isFound = false;
     for (Page& page : made->m_pages)
@@ -161,13 +177,32 @@
 
 namespace {
 
+// The inputs that the layout does not name, in the order of the node; none when the layout has no
+// entry that stands for them.
+std::vector<interfaces::IInput*> restOf(const impl::Node& node, const impl::Layout& layout) {
+    std::vector<interfaces::IInput*> rest;
+    const std::unordered_set<u64> named = impl::foldedNamesIn(layout.pages());
+    if (!named.contains(String(impl::restName).foldedHash())) return rest;
+    for (interfaces::IInput* input : node.inputs())
+        if (!named.contains(input->name().foldedHash())) rest.push_back(input);
+    return rest;
+}
+
+// Takes the inputs out of `rest` when the group has the entry that stands for them.
 LayoutGroup groupOf(const impl::Node& node, const impl::Layout::Group& group,
-                    const String& language) {
+                    const String& language, std::vector<interfaces::IInput*>& rest) {
     LayoutGroup shown{group.name, impl::Layout::label(group, language), {}};
-    // Names that the node cannot look up are left out of the client's group.
-    for (const String& name : group.inputs)
+    for (const String& name : group.inputs) {
+        if (name == impl::restName) {
+            // The list is empty afterwards, so that a second entry does not show them again.
+            for (interfaces::IInput* input : std::exchange(rest, {}))
+                shown.inputs.push_back(Input(input));
+            continue;
+        }
+        // Names that the node cannot look up are left out of the client's group.
         if (interfaces::IInput* input = node.lookUpInput(name))
             shown.inputs.push_back(Input(input));
+    }
     return shown;
 }
 
@@ -180,10 +215,12 @@
     // an empty list.
     const auto* layout = node ? dynamic_cast<const impl::Layout*>(node->layout()) : nullptr;
     if (!layout) return pages;
+    // Found once for all pages, since an input that a later page names is not part of the rest.
+    std::vector<interfaces::IInput*> rest = restOf(*node, *layout);
     for (const impl::Layout::Page& page : layout->pages()) {
         LayoutPage shown{page.name, impl::Layout::label(page, language), {}};
         for (const impl::Layout::Group& group : page.groups)
-            shown.groups.push_back(groupOf(*node, group, language));
+            shown.groups.push_back(groupOf(*node, group, language, rest));
         pages.push_back(std::move(shown));
     }
     return pages;
